The tests for live and on-demand stream candidates only use a user name and password that read the same with or without escaping. Credentials with spaces, slashes or plus signs should be checked in live, movie and series candidates too, because a wrongly escaped one breaks playback.

LiveCandidates compares the full ordered list of six addresses, and the closing checks of OnDemandCandidates look at the size or the first entry of a list. In both places the credentials appear as "u" and "p". Neither letter changes under any URL encoding, so these checks pass whether the builders escape credentials for a path, escape them for a form query or paste them in raw. The gap is in the inputs, not in how the lists are compared.

ProviderEndpoint describes credentialPath() as the credentials in two encoded path segments, and the stream builders probably take their middle part from it. I could compare each candidate with whatever credentialPath() returns, but then a fault in that function would show up on both sides and go unnoticed. Writing the escaped text out literally keeps the expectation independent. I compare whole lists rather than first entries, since each live shape may be put together separately and one of them could miss the escaping.

I choose "john doe" and "a/b+c" because each special character tells one mistake from another. The space must become %20, where form encoding would give "+". The slash must become %2F, otherwise the password splits into two segments. The plus must become %2B. With the present input, the second live candidate is http://p.example:8080/live/u/p/42.ts with or without escaping. With the new input it must be http://p.example:8080/live/john%20doe/a%2Fb%2Bc/42.ts, while a raw paste would give live/john doe/a/b+c/42.ts and fail.

For on-demand streams I reuse the expected helper and the common extension list from the same test, so the order is stated in one place and only the base address differs. Movie and series each get a check, because the content type selects a different path and either one could go wrong alone. An empty container extension is enough here, as extension handling is a separate matter from credentials. No production code has to change, and the existing checks stay as they are.

@@ -115,6 +115,14 @@
     EXPECT_EQ(xtreamLiveUrlCandidates(panel(QStringLiteral("http://p.example:8080/panel/")), 42),
         (QStringList{"http://p.example:8080/u/p/42", "http://p.example:8080/live/u/p/42.ts", "http://p.example:8080/live/u/p/42.m3u8",
             "http://p.example:8080/u/p/42.ts", "http://p.example:8080/u/p/42.m3u8", "http://p.example:8080/live/u/p/42"}));
+
+    // Credentials are path segments here: a space is %20, not "+", and the password's own "/" must
+    // not split it in two.
+    const ProviderEndpoint spaced = panel(QStringLiteral("http://p.example:8080"), QStringLiteral("john doe"), QStringLiteral("a/b+c"));
+    EXPECT_EQ(xtreamLiveUrlCandidates(spaced, 42),
+        (QStringList{"http://p.example:8080/john%20doe/a%2Fb%2Bc/42", "http://p.example:8080/live/john%20doe/a%2Fb%2Bc/42.ts",
+            "http://p.example:8080/live/john%20doe/a%2Fb%2Bc/42.m3u8", "http://p.example:8080/john%20doe/a%2Fb%2Bc/42.ts",
+            "http://p.example:8080/john%20doe/a%2Fb%2Bc/42.m3u8", "http://p.example:8080/live/john%20doe/a%2Fb%2Bc/42"}));
 }
 
 TEST(XtreamAddressesTest, OnDemandCandidates)
@@ -151,6 +159,13 @@
     EXPECT_TRUE(xtreamVodUrlCandidates(endpoint, QString(), QStringLiteral("series"), 9).first().startsWith(QStringLiteral("http://p.example:80/series/u/p/9.")));
     // The kind is matched by case: "Series" is not "series" and falls back to the movie path.
     EXPECT_TRUE(xtreamVodUrlCandidates(endpoint, QString(), QStringLiteral("Series"), 9).first().startsWith(base));
+
+    // Both kinds escape the credentials as path segments, with every extension and without one.
+    const ProviderEndpoint spaced = panel(QStringLiteral("http://p.example"), QStringLiteral("john doe"), QStringLiteral("a/b+c"));
+    EXPECT_EQ(xtreamVodUrlCandidates(spaced, QString(), QStringLiteral("movie"), 9),
+        expected(QStringLiteral("http://p.example:80/movie/john%20doe/a%2Fb%2Bc/9"), common));
+    EXPECT_EQ(xtreamVodUrlCandidates(spaced, QString(), QStringLiteral("series"), 9),
+        expected(QStringLiteral("http://p.example:80/series/john%20doe/a%2Fb%2Bc/9"), common));
 }
 
 TEST(XtreamAddressesTest, ContainerExtensions)
